The memory-object tests for cut and refused ranges can pass for the wrong reason. The oversized-range test maps a single readable page, so running out of readable memory hides whether the size limit works at all. The partial-mapping test checks the cut length but not the copied bytes. The empty range inside a page and the wrapping range are also checked only in part. Make these tests pin down the documented behaviour: what is cut, where exactly, what is refused, and that the limit applies even when the memory beyond it is readable. Production behaviour must not change.

The weakest test here is OversizedRangesAreCutOrRefused. It builds its target with pattern(pageSize()), so one page is known to be readable, and then asks for more than kMaxMemoryObjectLength. MemoryObject.h sets that limit to 32 MiB and gives it two effects: a range whose pages exceed it fails with TLCRASH_ENOMEM when require_full is true, and is cut to that many bytes of pages otherwise. The test is meant to exercise this limit, but its target is far too small to isolate it.

The cause is that two different rules give the same answer. The header also says that an unreadable page in the range means TLCRASH_ENOMEM when require_full is true. A request for one byte over the limit, starting at a single readable page, very probably meets an unreadable page long before the limit matters. If the limit check disappeared from tlcrash_async_mobject_init, the refusal would most likely still arrive with the same status, and the test would stay green.

The cut half has the same flaw. With 4096-byte pages, a request of UINT64_MAX / 2 bytes is expected to shrink to the one readable page, so mobj.length is 4096. The only check on it is EXPECT_LE against kMaxMemoryObjectLength, which is 33554432, and 4096 satisfies that whether or not a limit exists. Nor is the length of 4096 guaranteed, because MappedBytes places no guard page after the data unless asked, and whatever happens to follow the mapping may be readable.

I want to keep this test and make its outcome definite. Passing one guard page to MappedBytes ends the readable range after exactly one page, so the length can be compared with pageSize() alongside the existing upper bound. That settles the case where readability is the tighter constraint, but it still says nothing about the limit, which needs a target of its own.

For the limit, the target has to be readable past it. I map kMaxMemoryObjectLength + pageSize() bytes, which is 33558528 with 4096-byte pages, and first map the final page by itself with require_full true. Once that succeeds, unreadable memory there cannot explain a later refusal. A request of exactly 33554432 bytes from the base must succeed, and one of 33554433 must return TLCRASH_ENOMEM. Without a limit, that second request would succeed in this mapping, so the check would fail as it should.

The header counts whole pages, not requested bytes, and that deserves a case too. Starting 16 bytes into the first page and asking for exactly kMaxMemoryObjectLength bytes touches one page more than the limit allows, although the length itself is not over it. With require_full true this must be refused. With require_full false and an aligned start, asking for the whole mapping must give a length and a mapping_length of exactly kMaxMemoryObjectLength. I put 0xA5 in the last byte before the limit, so reading it back shows that the copy reaches that far, while a read one byte later must return TLCRASH_EINVAL.

Lowering the limit for the test would be cheaper, but it is an inline constexpr in the header, and making it adjustable would change production code for the sake of a test. The cost of the large target is a temporary vector, the mapping and one copy at a time, each around 32 MiB, which is acceptable for a single test. A zero-filled vector is enough, since only the byte at the edge has to be distinctive.

The partial-mapping test has a gap of a related kind. It confirms that the object is cut to pageSize() - 16 bytes, yet an object with that length and wrong contents would pass. I compare the whole cut span with the source starting at memory.data() + 16, and require that remapping one byte more gives null. The comparison uses pageSize() - 16 rather than mobj.length, so a wrong length fails its own check instead of sending memcmp into the guard page.

Two smaller cases complete the picture. The comment on the empty range inside a page says that it still covers that page, but only the zero length is checked, so I also expect mapping_length to equal pageSize() and a one-byte remap at the start to give null. The wrapping range, UINT64_MAX - 10 plus 100, is tried only with the last argument false. The header promises TLCRASH_EINVAL for any wrapping range, so the true mode should give the same status and not the TLCRASH_ENOMEM of an ordinary refusal.

All of these expectations come from the contract in MemoryObject.h, so they should hold with the program as it stands. The calls expected to be refused for size stay inside a stderr capture, because a refusal may print a diagnostic, and every successful init is followed by a free before the object is reused. The comment at the top of the file should also mention the large readable mapping, since it explains how the ranges are placed.

@@ -3,7 +3,8 @@
  * into a private mapping, and reads and remaps turn target addresses into pointers into that copy
  * through the recorded slide. Free releases the copy. Ranges are placed against page edges and
  * PROT_NONE guard pages to test two outcomes for the same oversized range: it is cut short when
- * the last init argument is false and refused with ENOMEM when it is true. Overflow refusals are
+ * the last init argument is false and refused with ENOMEM when it is true. A readable mapping larger
+ * than kMaxMemoryObjectLength tests the size limit apart from readability. Overflow refusals are
  * tested as well. Each successful init is paired with a free, and stderr is captured to keep
  * failure output quiet or to match its text.
  */
@@ -99,6 +100,11 @@
   // whole mapped page.
   EXPECT_EQ(mobj.length, pageSize() - 16);
   EXPECT_EQ(mobj.mapping_length, pageSize());
+  // The whole cut span holds the target's bytes, and nothing past the cut is handed out.
+  const void* copy = tlcrash_async_mobject_remap_address(&mobj, target, 0, pageSize() - 16);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, memory.data() + 16, pageSize() - 16), 0);
+  EXPECT_EQ(tlcrash_async_mobject_remap_address(&mobj, target, 0, pageSize() - 16 + 1), nullptr);
   tlcrash_async_mobject_free(&mobj);
 
   testing::internal::CaptureStderr();
@@ -136,6 +142,9 @@
   // Inside a page, the empty range still covers that page.
   ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), memory.address() + 1, 0, false), TLCRASH_ESUCCESS);
   EXPECT_EQ(mobj.length, 0u);
+  EXPECT_EQ(mobj.mapping_length, pageSize());
+  // The page is mapped, but none of its bytes belong to the empty range.
+  EXPECT_EQ(tlcrash_async_mobject_remap_address(&mobj, memory.address() + 1, 0, 1), nullptr);
   tlcrash_async_mobject_free(&mobj);
 }
 
@@ -144,10 +153,13 @@
   // UINT64_MAX - 10 plus 100 overflows 64 bits, so the range is refused with EINVAL even without
   // require_full.
   EXPECT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), UINT64_MAX - 10, 100, false), TLCRASH_EINVAL);
+  // With require_full the status is the same, not the ENOMEM of a range that is merely unreadable.
+  EXPECT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), UINT64_MAX - 10, 100, true), TLCRASH_EINVAL);
 }
 
 TEST(MemoryObject, OversizedRangesAreCutOrRefused) {
-  MappedBytes memory(pattern(pageSize()));
+  // The guard page ends the readable range after exactly one page.
+  MappedBytes memory(pattern(pageSize()), 1);
   tlcrash_async_mobject mobj;
   testing::internal::CaptureStderr();
   // One byte over kMaxMemoryObjectLength, with the last argument true, is refused with ENOMEM.
@@ -158,6 +170,45 @@
   ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), memory.address(), UINT64_MAX / 2, false),
             TLCRASH_ESUCCESS);
   EXPECT_LE(mobj.length, kMaxMemoryObjectLength);
+  EXPECT_EQ(mobj.length, pageSize());
+  tlcrash_async_mobject_free(&mobj);
+}
+
+TEST(MemoryObject, SizeLimitHoldsInReadableMemory) {
+  // The mapping is one page larger than the limit and readable throughout, so only the limit can
+  // cut or refuse the ranges below.
+  MappedBytes memory(std::vector<uint8_t>(kMaxMemoryObjectLength + pageSize()));
+  const uint64_t base = memory.address();
+  memory.data()[kMaxMemoryObjectLength - 1] = 0xA5;
+  tlcrash_async_mobject mobj;
+  // The page past the limit can be mapped by itself.
+  ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), base + kMaxMemoryObjectLength, pageSize(), true),
+            TLCRASH_ESUCCESS);
+  tlcrash_async_mobject_free(&mobj);
+  // A range of exactly the limit is accepted whole.
+  ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), base, kMaxMemoryObjectLength, true),
+            TLCRASH_ESUCCESS);
+  EXPECT_EQ(mobj.length, kMaxMemoryObjectLength);
+  tlcrash_async_mobject_free(&mobj);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), base, kMaxMemoryObjectLength + 1, true),
+            TLCRASH_ENOMEM);
+  // The limit counts whole pages: from 16 bytes in, the same length touches one page too many.
+  EXPECT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), base + 16, kMaxMemoryObjectLength, true),
+            TLCRASH_ENOMEM);
+  testing::internal::GetCapturedStderr();
+
+  // Without require_full the range is cut exactly at the limit.
+  ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), base, kMaxMemoryObjectLength + pageSize(), false),
+            TLCRASH_ESUCCESS);
+  EXPECT_EQ(mobj.length, kMaxMemoryObjectLength);
+  EXPECT_EQ(mobj.mapping_length, kMaxMemoryObjectLength);
+  const int64_t end = static_cast<int64_t>(kMaxMemoryObjectLength);
+  uint8_t byte = 0;
+  ASSERT_EQ(tlcrash_async_mobject_read_uint8(&mobj, base, end - 1, &byte), TLCRASH_ESUCCESS);
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(tlcrash_async_mobject_read_uint8(&mobj, base, end, &byte), TLCRASH_EINVAL);
   tlcrash_async_mobject_free(&mobj);
 }
 
